The session tests say too little about what a logged run leaves on disk. The test that reads its log back checks the header and the byte count, but not the records. A log split by size, a changed log header, the run record beside the log, and the fate of the log file after a refused Start are not covered at all. Please cover these cases, including what the run record says after an overrun. Users keep these files once the program has gone, so a lost record or a stray file should fail a test.

I start with the test that reads its log back in binary mode. It compares the beginning of the text with CsvHeader, then the file name, then LogFileBytes with text.size(). None of these looks at a data line. If the writer dropped every record and counted its bytes honestly, the file would hold the 22 bytes of the header, LogFileBytes would say 22, and those comparisons would pass.

The remedy is already in use elsewhere in these tests: LoggedMicroseconds reads the time field of every data line, and EveryTenMicroseconds gives the sequence that the simulator stamps. I compare the two, taking the length from FSession.RecordsReceived(). For the header-only file above, LoggedMicroseconds gives an empty list while the session has counted at least one record, so the new comparison fails as it should.

I prefer the session's own count to a literal. How much a run of polls receives is a matter of the simulator's pace, and the overrun test derives its expected log from a count in the same way. The count needs a guard, though: with zero records both lists would be empty and equal. An ASSERT_GT in front of the comparison rules that out.

The larger gap is the rest of what a logged run leaves behind. TStartRequest has SplitSize, and the session has SetLogHeader, SetLogFileOpenedNotice, SetRunRecordWanted and RunRecord. StartLogging builds its request internally and leaves SplitSize at its default, so a test that goes through it cannot ask for a split. A test of a refused Start cannot use it either, because it asserts that the lines are "Starting\x85" and "Started.".

I therefore separate building the request from starting it. LogRequest returns the request for run.csv, and StartLogging takes an optional split size that it puts into that request. The argument defaults to no value, which is also the default of SplitSize, so the tests that call StartLogging() without arguments start the same run as before. A second fixture with its own copy of the request would only duplicate the device, the ranges and the name.

The replay set-up is the other piece I want to share. Writing stream.bin and composing the KELVUS_SIM text take two lines that the new tests need as well, so they move into ReplayRecords, which takes the number of records. The existing replay test calls it with 10 and gets the same stream and the same configuration, with chunks of 24 bytes.

A replay is the right source for the split test because it is finite and its buffers are known. Ten records of 8 bytes are 80 bytes, which arrive as buffers of 24, 24, 24 and 8 bytes. The block processor queues the lines of each buffer as one text, and the log writer cuts only between texts. A file that holds nothing but its header takes the next text whatever its size, so a limit of 1 byte puts each buffer in a file of its own.

That gives exact expectations: four files with 3, 3, 3 and 1 records, whose times joined in order run from 0 to 90. A larger limit would make the cut depend on how long the voltage texts are, and I do not want the test to rest on that formatting. With the present StartLogging the same replay gives one file with all ten records. I pin the count per file as well as the joined sequence, because the sequence alone would also be right for an unsplit log.

I take the names of the next files from the opened notice instead of spelling them out, since the naming pattern is the session's business and not this test's. The notice runs on the log writer's thread, so I read the collected names only after the poll that ends the run, by which time the writer has been released. The same list then serves two more checks: LogFileName must be the last name in it, and the run record must name the same files in the same order.

The split test also sets CsvHeaderUtf8 as the header. That is deliberate: the first file gets its header when the run starts, while each later file gets it from the split settings, so a header that reached only the first of the two paths would go unnoticed in an unsplit log. CsvHeaderUtf8 is 23 bytes against 22 for CsvHeader and differs from the second byte on, so comparing the beginning of every file tells them apart.

For the run record I check the in-memory record and the presence of the file, not its JSON text. The wording and layout of the JSON belong to the code that builds it and are better tested there. After a clean replay of ten records, the record should carry the request's device index and ranges, a first timestamp of 0, a last one of 90, 10 records, the status "Stopped." and a complete log. A companion test switches the record off and expects the log to be whole and no record beside it.

The overrun test is the natural place for the other ending. It already states that a stop with an I/O error is not clean although the log is complete, and the run record has to keep the same distinction. So there I expect the status "I/O error 7 occurred.", the same number of records that the session counted, and TRunLogEnd::Complete. A record that said "Stopped." there would mislead whoever opens the log later.

The refused Start needs two cases, because the session promises different things for them. With "fail ADC_SetConfig 9" and no run.csv in the folder, the lines are "Starting\x85" and "Error 9 from ADC_SetConfig.", the second is also the one failure line, and the file that Start created must be gone. If run.csv was there beforehand, it must remain after the same failure, since it belongs to the user. I check only that it still exists, because the writer may already have emptied it.

The new cases share the SessionEnd fixture under the alias SessionFolder, which gives them a name of their own in the test output without another class. TRunLogEnd and CsvHeaderUtf8 are probably reachable through the session's header already, but I include run_record.h and block_processor.h directly since the tests now use them by name. A split by time stays outside this work: it would depend on the clock, and the size limit already exercises the move from one file to the next.

@@ -18,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include "acquisition/run_record.h"
+#include "core/block_processor.h"
 #include "device/device_selection.h"
 #include "platform/framework/exceptions.h"
 #include "platform/os/regional.h"
@@ -167,6 +169,9 @@
   std::ifstream file(request.LogFileName, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.substr(0, CsvHeader.size()), CsvHeader);
+  // Without a record, the comparison of the logged times would hold for an empty log too.
+  ASSERT_GT(FSession.RecordsReceived(), 0u);
+  EXPECT_EQ(LoggedMicroseconds(request.LogFileName), EveryTenMicroseconds(FSession.RecordsReceived()));
   EXPECT_EQ(FSession.LogFileName(), request.LogFileName);
   EXPECT_EQ(FSession.LogFileBytes(), text.size());
   EXPECT_TRUE(FSession.LastStopClean());
@@ -204,13 +209,26 @@
 
 class SessionEnd : public Session {
  protected:
-  /// Starts logging to run.csv from the first device.
-  void StartLogging() {
+  /// From now on the simulator replays `records` records, in buffers of three.
+  void ReplayRecords(std::size_t records) {
+    const fs::path stream = FFolder.Path() / "stream.bin";
+    WriteStream(stream, records);
+    Configure("replay " + stream.string() + "; rate max; chunk 24");
+  }
+  /// A request that logs to run.csv from the first device.
+  TStartRequest LogRequest() const {
     TStartRequest request;
     request.DeviceIndex = FirstDevice();
     request.Ranges = {1, 1};
     request.Log = TLogKind::GivenName;
     request.LogFileName = Log().string();
+    return request;
+  }
+  /// Starts logging to run.csv from the first device, split at `splitSize`
+  /// bytes if given.
+  void StartLogging(std::optional<std::uint64_t> splitSize = std::nullopt) {
+    TStartRequest request = LogRequest();
+    request.SplitSize = splitSize;
     ASSERT_EQ(FSession.Start(request).StatusLines, (std::vector<std::string>{"Starting\x85", "Started."}));
   }
   /// Polls until a poll ends the acquisition (at most `polls` polls, with a
@@ -234,8 +252,7 @@
 TEST_F(SessionEnd, a_replay_used_up_stops_at_the_poll_cleanly_with_every_record_logged) {
   // Ten records of 8 bytes are 80 bytes, which chunks of 24 split into 24, 24, 24 and 8. Those
   // take four polls and the fifth finds the end. The last record is number 9, at 9 * 10 = 90 µs.
-  WriteStream(FFolder.Path() / "stream.bin", 10);
-  Configure("replay " + (FFolder.Path() / "stream.bin").string() + "; rate max; chunk 24");
+  ReplayRecords(10);
   StartLogging();
   library.calls.clear();
   const std::optional<TSessionOutcome> ended = PollUntilEnded(100);
@@ -274,6 +291,12 @@
   EXPECT_TRUE(FSession.LastLogComplete());
   EXPECT_EQ(FSession.FailureLines(), std::vector<std::string>{"I/O error 7 occurred."});
   EXPECT_EQ(LoggedMicroseconds(Log()), EveryTenMicroseconds(records));
+  // The run record keeps the two apart as well.
+  const TRunRecord& record = FSession.RunRecord();
+  ASSERT_TRUE(record.End);
+  EXPECT_EQ(record.End->Status, std::vector<std::string>{"I/O error 7 occurred."});
+  EXPECT_EQ(record.End->Records, records);
+  EXPECT_EQ(record.End->Log, TRunLogEnd::Complete);
 }
 
 TEST_F(SessionEnd, a_status_that_only_means_nothing_yet_is_ignored) {
@@ -286,4 +309,77 @@
   EXPECT_EQ(FSession.Stop().StatusLines, (std::vector<std::string>{"Stopping\x85", "Stopped.", "Acquired to 0\xB5s."}));
 }
 
+// ---- What a logged run leaves in its folder ----
+
+using SessionFolder = SessionEnd;
+
+TEST_F(SessionFolder, a_log_split_by_size_goes_on_in_next_files_that_each_begin_with_the_header) {
+  ReplayRecords(10);
+  FSession.SetLogHeader(CsvHeaderUtf8);
+  // The notice comes on the log writer's thread; the names are read only once the run has ended
+  // and the writer is gone.
+  std::vector<std::string> files{Log().string()};
+  FSession.SetLogFileOpenedNotice([&files](const std::string& name) { files.push_back(name); });
+  // No text fits into one byte, but a file that holds only its header takes one all the same: each
+  // of the four buffers gets a file of its own.
+  StartLogging(1u);
+  ASSERT_TRUE(PollUntilEnded(100));
+  std::vector<std::size_t> recordsPerFile;
+  std::vector<std::uint32_t> logged;
+  for (const std::string& file : files) {
+    EXPECT_EQ(ContentOf(file).substr(0, CsvHeaderUtf8.size()), CsvHeaderUtf8) << file;
+    const std::vector<std::uint32_t> times = LoggedMicroseconds(file);
+    recordsPerFile.push_back(times.size());
+    logged.insert(logged.end(), times.begin(), times.end());
+  }
+  EXPECT_EQ(recordsPerFile, (std::vector<std::size_t>{3, 3, 3, 1}));
+  EXPECT_EQ(logged, EveryTenMicroseconds(10));
+  EXPECT_TRUE(FSession.LastLogComplete());
+  EXPECT_EQ(FSession.LogFileName(), files.back());
+  std::vector<std::string> recorded;
+  for (const TRunLogFile& file : FSession.RunRecord().Files) recorded.push_back(file.Name);
+  EXPECT_EQ(recorded, files);
+}
+
+TEST_F(SessionFolder, the_run_record_beside_the_log_tells_what_was_run_and_how_it_ended) {
+  ReplayRecords(10);
+  const TStartRequest request = LogRequest();
+  StartLogging();
+  ASSERT_TRUE(PollUntilEnded(100));
+  EXPECT_TRUE(fs::exists(RunRecordName(Log().string())));
+  const TRunRecord& record = FSession.RunRecord();
+  EXPECT_EQ(record.Device.Index, request.DeviceIndex);
+  EXPECT_EQ(record.Ranges, request.Ranges);
+  EXPECT_EQ(record.FirstTimestamp, 0u);
+  ASSERT_TRUE(record.End);
+  EXPECT_EQ(record.End->LastTimestamp, 90u);
+  EXPECT_EQ(record.End->Records, 10u);
+  EXPECT_EQ(record.End->Status, std::vector<std::string>{"Stopped."});
+  EXPECT_EQ(record.End->Log, TRunLogEnd::Complete);
+}
+
+TEST_F(SessionFolder, a_run_record_that_is_not_wanted_is_not_written) {
+  ReplayRecords(10);
+  FSession.SetRunRecordWanted(false);
+  StartLogging();
+  ASSERT_TRUE(PollUntilEnded(100));
+  EXPECT_EQ(LoggedMicroseconds(Log()), EveryTenMicroseconds(10));
+  EXPECT_FALSE(fs::exists(RunRecordName(Log().string())));
+}
+
+TEST_F(SessionFolder, a_start_the_device_refuses_takes_the_log_file_it_created_away) {
+  Configure("fail ADC_SetConfig 9");
+  EXPECT_EQ(Run(LogRequest(), 0), (std::vector<std::string>{"Starting\x85", "Error 9 from ADC_SetConfig."}));
+  EXPECT_EQ(FSession.FailureLines(), std::vector<std::string>{"Error 9 from ADC_SetConfig."});
+  EXPECT_FALSE(fs::exists(Log()));
+}
+
+TEST_F(SessionFolder, a_start_the_device_refuses_leaves_a_log_file_that_was_there_before) {
+  std::ofstream(Log(), std::ios::binary) << "an earlier log\r\n";
+  Configure("fail ADC_SetConfig 9");
+  EXPECT_EQ(Run(LogRequest(), 0), (std::vector<std::string>{"Starting\x85", "Error 9 from ADC_SetConfig."}));
+  // Only its presence is checked: the log writer may have emptied it before the device refused.
+  EXPECT_TRUE(fs::exists(Log()));
+}
+
 }  // namespace
